The snapshots screen fixture has no way to build the view while the snapshots folder is still unread. The one test that needs this state repeats the whole set-up by hand, because build() waits for the pool. Please let a fixture test stop at that moment and continue from it, and have that test use it. Two further situations should be pinned down: an empty folder shows the empty state after it has been read and not before, and a folder that can't be opened shows its error after the attempt and not before. Tests that build normally must behave as they do today.

The fixture's build() ends by showing the view and calling drain(), so a test gets control only after the pool and the GUI thread have settled. That suits tests which look at results. It does not suit a test about the time before the list of snapshots has arrived, because that time is over when build() returns.

One test works around this. It limits the pool to one worker, queues a job that waits on a future, and then creates the app, the services, the model, the context and the view itself. Its own comment gives the reason: build() would wait for the blocked worker until its time runs out. The cause is therefore the unconditional drain() at the end of build(), and the copied set-up is only a consequence of it.

The copy has a cost. It has to follow every change in how the parts are wired, and it already differs in one detail, since it shows the view without the resize to 1366 by 768 that build() does. It also makes further tests of the same moment unattractive, because each would need the same block again. The unread folder matters to users, since a screen that says too early that there are no snapshots is misleading.

I want holding the pool to be something the fixture knows about. A holdPool() helper will set the maximum thread count to one and queue the waiting job, and releasePool() will let that job finish. The fixture will keep the promise in a member called poolGate, so build() can tell whether a worker is held. If one is, build() will flush only the GUI thread; otherwise it will call drain() exactly as it does now.

The obvious alternative is a parameter on build() that says whether to drain. I decide against it because the argument and the state of the pool would have to agree. Skipping the drain with a free pool would leave a race between the reading job and the checks, and draining with a held pool would run into the time limit. When build() derives the choice from poolGate, neither mismatch can be written, and the calls without arguments in the other tests stay as they are.

The order of calls still matters. The blocking job must be in the queue before the model exists, or the single worker could take up the reading of the list first. So holdPool() has to come before build(), and its comment will say so. It will also assert that nothing is held yet, because a second call would replace the promise and silently free the first job.

A test may also end early, for example when an assertion fails while the worker is held. TearDown() waits up to 5000 milliseconds for the pool and expects that wait to succeed, so a job that nobody releases would add a second, confusing failure. I will call releasePool() there before the wait. It does nothing when poolGate is null, so tests that never hold the pool are unaffected.

The promise will sit in a std::unique_ptr, like the app and the view, so null simply means that nothing is held. The waiting job will keep its own copy of the shared future, as it does now, so releasePool() can set the value and drop the promise at once without taking anything away from the worker. The pool will stay at one worker after the release, which is also what the present test does.

The existing test about skipped files will then call holdPool() and build() in place of its hand-written set-up. Its checks before and after the release will all stay. The only difference in its set-up is that the view now gets the same size as in the other tests. I don't expect that to affect the checks, which concern the loading flag, the visibility of widgets and the label's text.

The first new case uses a folder in which nothing has been stored. With the pool held, isLoading() should be true and snapshotsEmpty should not show, although there really are no snapshots. After releasePool() and drain(), isLoading() should be false, snapshotsEmpty should show and snapshotList should not. The present test covers only the first half of this: once it is released, it ends with snapshotList showing, so it would not notice an empty state that never comes back after loading.

The second new case puts a plain file where the folder should be. The header of SnapshotsModel says that the worker opens the store, so while that worker is held there should be no errorMessage() and snapshotError should not show. After the release, both should be there. This pins down that the failure belongs to the finished attempt and that the screen picks it up when it arrives. The wording and the colour of the message are probably best left to a test that builds normally, so I check only presence here.

Take the empty folder as an example of the difference. Under the present lines, a test that calls build() first sees the screen after the reading, with isLoading() false, and has no way to look earlier short of copying the set-up. With holdPool() called first, the same build() returns with isLoading() true and snapshotsEmpty hidden, and releasePool() followed by drain() leads to the later state. Without holdPool(), poolGate is null and build() takes the drain() branch, so the result is the one tests get today.

@@ -205,6 +205,9 @@
     void TearDown() override {
         view.reset();
         app.reset();
+        // A test that ended early may have left the worker held, and the wait below would then run
+        // out of time.
+        releasePool();
         EXPECT_TRUE(pool.waitForDone(5000));
         flushGuiThread();
     }
@@ -236,7 +239,31 @@
         // their rectangles.
         view->resize(1366, 768);
         view->show();
-        drain();
+        // A held worker never finishes by itself, so drain() would wait until its time runs out.
+        // The GUI thread alone is flushed then, and the view settles while the list is unread.
+        if (poolGate) {
+            flushGuiThread();
+        } else {
+            drain();
+        }
+    }
+
+    // Limits the pool to one worker and occupies it until releasePool(). Comes before build(), so
+    // that the job is queued ahead of the reading of the list, which then has to wait behind it.
+    void holdPool() {
+        ASSERT_FALSE(poolGate);
+        pool.setMaxThreadCount(1);
+        poolGate = std::make_unique<std::promise<void>>();
+        // The shared future can be copied, which lets the lambda be stored as a std::function.
+        pool.start([gate = poolGate->get_future().share()] { gate.wait(); });
+    }
+
+    // Lets the held worker go on, and does nothing when none is held. The jobs behind it still
+    // need a drain() before their results are checked.
+    void releasePool() {
+        if (!poolGate) return;
+        poolGate->set_value();
+        poolGate.reset();
     }
 
     // One pass is not enough: a finished job can hand its result to the GUI thread, whose handler
@@ -289,6 +316,8 @@
     // Declared ahead of app and view, so it is destroyed after them; the model holds a plain
     // pointer to it.
     QThreadPool pool;
+    // What the held worker waits for; null while no worker is held.
+    std::unique_ptr<std::promise<void>> poolGate;
     std::unique_ptr<AppModel> app;
     // Set anew by each build and never deleted by the fixture; use it only while the app it was
     // installed in is alive.
@@ -321,29 +350,12 @@
     temp.write("Snapshots/bad\nname.json", "{");
     temp.write("Snapshots/<i>x.json", "[]");
     // Hold the pool's one worker so that the list is still being read.
-    pool.setMaxThreadCount(1);
-    std::promise<void> release;
-    // Must be queued before the model exists, so that the reading of the list waits behind it. The
-    // shared future can be copied, which lets the lambda be stored as a std::function.
-    pool.start([gate = release.get_future().share()] { gate.wait(); });
-    // The set-up is repeated here because build() ends with drain(), which would wait for the
-    // blocked worker until its time runs out.
-    app = testing::makeQuietModel();
-    SnapshotsModel::Services services;
-    services.directory = folder();
-    services.pool = &pool;
-    model = new SnapshotsModel(std::move(services));
-    app->screens().install(SnapshotsModel::kTab, model);
-    context.model = app.get();
-    context.clock = app->clock();
-    view = std::make_unique<SnapshotsView>(context, *model, app->scanRoad());
-    view->show();
-    // Flushes the GUI thread alone, so the view settles while the list is still unread.
-    flushGuiThread();
+    holdPool();
+    build();
     EXPECT_TRUE(model->isLoading());
     EXPECT_FALSE(shown("snapshotsEmpty"));
     EXPECT_FALSE(shown("snapshotSkippedFiles"));
-    release.set_value();
+    releasePool();
     drain();
     EXPECT_FALSE(model->isLoading());
     EXPECT_TRUE(shown("snapshotList"));
@@ -354,6 +366,32 @@
     // "b", which fixes the order of the two lines.
     EXPECT_EQ(skipped->text(), QStringLiteral("Skipped <i>x.json: it is not a snapshot file.\n"
                                               "Skipped bad\u240Aname.json: it is not a snapshot file."));
+}
+
+TEST_F(SnapshotsViewTest, AnEmptyFolderShowsTheEmptyStateOnlyOnceItHasBeenRead) {
+    holdPool();
+    build();
+    // Nothing is stored, but that is not known before the folder has been read.
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_FALSE(shown("snapshotsEmpty"));
+    releasePool();
+    drain();
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_TRUE(shown("snapshotsEmpty"));
+    EXPECT_FALSE(shown("snapshotList"));
+}
+
+TEST_F(SnapshotsViewTest, AFolderThatCannotBeOpenedShowsItsErrorOnlyOnceItWasTried) {
+    // A plain file in the folder's place makes the opening fail, which happens on the worker.
+    temp.write("Snapshots", "a file where the folder should be");
+    holdPool();
+    build();
+    EXPECT_FALSE(model->errorMessage().has_value());
+    EXPECT_FALSE(shown("snapshotError"));
+    releasePool();
+    drain();
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_TRUE(shown("snapshotError"));
 }
 
 TEST_F(SnapshotsViewTest, CaptureWithAScanAddsARowThatOffersTheComparisonWithTheScan) {
